The update check downloads the update script and then its signature as two separate files. If the maker's site replaces them while a check is running, the check can get the script of one release and the signature of another. It then reports that no signed script arrived, although a valid pair is on the site a moment later. The check should get past such a short mismatch by itself. A pair that stays invalid must still be refused with the same warning, a plain download failure must still fail without a wait, and a stop request must not be held up by any waiting.

CheckForUpdate makes two requests, one for the script and one for the address with ".sig" behind it. It then passes both results to VerifyScriptSignature. Nothing ties the two requests to the same release. The only link between the files is the signature itself, which is tested once, and a mismatch ends the check with a warning and 0.

A site that publishes a release has to replace two files, and probably does so one after the other. That leaves two ways to get a mixed pair. Either the whole replacement happens between the two requests, so the check holds the old script and the new signature, or the check runs between the two uploads and holds the new script with the old signature. Both pairs are rightly refused, but neither says anything bad about the release.

Take release A with signature a, replaced by release B with signature b. Under the present lines a check that downloads A and then b finds the signature invalid, logs that the script is not read, and returns 0. The caller cannot tell this from a site that is down. With the new lines the first pair, A and b, is refused in the same way, but after 1500 milliseconds both files are downloaded again. The second pair is B and b, it verifies, and CheckForUpdate goes on to ReadUpdateScript and returns 1.

The cure is therefore to repeat the download of the pair, not to relax the test. VerifyScriptSignature keeps its place as the only way to a result of 1, and it sees a script and a signature from the same round. I put the loop into a helper, FetchSignedScript, which returns one of three outcomes: Signed, Refused or Failed. CheckForUpdate then only has to decide what each outcome means for its return value and its warning.

Downloading only the signature again would be cheaper, but it would mend just one of the two cases. With the new script and the old signature a fresh signature is enough, whereas with the old script and the new signature it is the script that has to be replaced. The code cannot know which file is the stale one, so a round always downloads both. Both files have small size limits, 1 MiB for the script and 4096 bytes for the signature, so the extra traffic is of little weight.

An immediate repeat without a pause would also cover only half of the problem. It helps when the replacement was already complete, but a check that falls between the two uploads would most likely get the same mixed pair again. A pause of 1500 milliseconds gives the second upload time to finish. The length is a judgement, not something that the code dictates. It should be long enough for one small file and short enough that a user who waits for the result hardly minds.

I limit the rounds to two. A signature that is really wrong stays wrong however often it is downloaded, and each further round would delay the refusal. In that case the check now costs four downloads instead of two, plus the pause, and then it gives the same warning and the same 0 as today. If a release takes longer to publish than the pause, this check still fails and a later one finds the release.

A failed download is a different matter and should stay quick. If the script or the signature cannot be fetched in the first round, the helper returns Failed at once. CheckForUpdate then returns 0 without a warning, as it does now. Repeating here would make every check on a computer without a network connection slower, and it has nothing to do with two files that do not belong together.

The second round needs more care. If the first pair was refused and the repeated download then fails, returning Failed would swallow a warning that the present code gives. The helper therefore returns Refused for any failure after the first round. The same holds when the pause is interrupted. So the warning appears whenever a pair was refused and no valid one followed, and its text is still true in those cases.

The pause must respect the stop flag. The options page that lists what is new passes its own flag, and it should not be kept waiting when the user closes it. PauseUnlessStopped tests the flag before it sleeps and then sleeps for at most 50 milliseconds at a time, so a flag that is already set ends the pause immediately. The new-version offer calls CheckForUpdate without a flag, so a null pointer has to be accepted. That caller runs the check on a worker while it pumps events, so the pause probably does not freeze the window.

I measure the pause against std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch it. Each sleep is the smaller of the remaining time and the 50 millisecond interval, so the last one does not overshoot by a whole interval. This needs the standard headers algorithm, chrono and thread. A Qt event loop or timer would be heavier here, and it would run events inside a function that only downloads and verifies.

One build setup deserves its own treatment. A build without an update key refuses every script, as BuiltInUpdatePublicKey documents, so a second round there would only waste time. FetchSignedScript makes a single try when the key is empty, and the outcome is the same refusal as before. The key is also read once, ahead of the first download, so both rounds of a check are judged by the same key even if a test puts in another one meanwhile.

Each round starts with a fresh ScriptPair. That way the second round cannot inherit bytes from the first, whatever ReadRegularFile does with a filled array when it fails. The caller's script is assigned only after the signature is valid, so a refused script never leaves the helper.

The main test should use a local site that serves the old script with the new signature in the first round and the matching pair in the second, and expect 1 together with the new version and its lines. The mirror case, with the new script and the old signature first, belongs beside it. A pair that never matches should give 0, leave whatsNew and version untouched, and cause exactly two requests for each file. A missing script should cause one request and no pause. Finally, a stop flag set during the pause should end the check well before 1500 milliseconds have passed. Any existing test that counts requests for a forged script still has to be checked, since that number doubles.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,42 @@
 // The script and its signature are small: anything larger is no script.
 constexpr qint64 kMaxScriptBytes = 1024 * 1024;
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The script and its signature are two files on the site, so a check made
+// while a release is published can get two that do not belong together. The
+// pair is then downloaded once more after a short pause.
+constexpr int kScriptPairTries = 2;
+constexpr std::chrono::milliseconds kScriptPairPause(1500);
+// How often the stop flag is tested during that pause.
+constexpr std::chrono::milliseconds kStopTestInterval(50);
+
+// The script and its signature file, as served in one round of downloads.
+struct ScriptPair {
+    QByteArray script;
+    QByteArray signature;
+};
+
+enum class ScriptFetch {
+    Signed,  // a script with a valid signature arrived
+    Refused, // a pair arrived, but none with a valid signature
+    Failed,  // the first download of the pair failed
+};
+
+// Waits for the given time. False, without waiting any longer, when the
+// stop flag is set.
+bool PauseUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopTestInterval));
+    }
+}
 
 // Downloads the address into a fresh file of the private temporary folder
 // and reads it back (at most maxBytes); the file is removed again.
@@ -43,6 +82,37 @@
     const bool read = DownloadUrlToFile(url, file, stop) == 1 && ReadRegularFile(file, maxBytes, bytes);
     QFile::remove(file);
     return read;
+}
+
+// Downloads the script and then its signature file.
+bool FetchScriptPair(const QString& address, ScriptPair& pair, const std::atomic<bool>* stop)
+{
+    return FetchSmallFile(address, kMaxScriptBytes, pair.script, stop)
+        && FetchSmallFile(address + QStringLiteral(".sig"), kMaxSignatureBytes, pair.signature, stop);
+}
+
+// Downloads the pair, and once more when its signature is not valid; script
+// is set only from a pair whose signature is. A download that fails or is
+// stopped after a refused pair leaves the result at Refused.
+ScriptFetch FetchSignedScript(const QString& address, const QByteArray& publicKey, QByteArray& script,
+                              const std::atomic<bool>* stop)
+{
+    // Without a key no pair is ever valid: another try cannot help.
+    const int tries = publicKey.isEmpty() ? 1 : kScriptPairTries;
+    ScriptFetch result = ScriptFetch::Failed;
+    for (int number = 1; number <= tries; ++number) {
+        if (number > 1 && !PauseUnlessStopped(kScriptPairPause, stop))
+            break;
+        ScriptPair pair;
+        if (!FetchScriptPair(address, pair, stop))
+            break;
+        if (VerifyScriptSignature(pair.script, pair.signature, publicKey)) {
+            script = pair.script;
+            return ScriptFetch::Signed;
+        }
+        result = ScriptFetch::Refused;
+    }
+    return result;
 }
 
 // A version that is negative, not a number or too large for the hundredths
@@ -99,13 +169,14 @@
         return 0;
     const QString address = MakerSiteAddress(settings, QStringLiteral("/autoupdate/autoupdate.script"));
     QByteArray script;
-    QByteArray signature;
-    if (!FetchSmallFile(address, kMaxScriptBytes, script, stop)
-        || !FetchSmallFile(address + QStringLiteral(".sig"), kMaxSignatureBytes, signature, stop))
-        return 0;
-    if (!VerifyScriptSignature(script, signature, UpdateCheckPublicKey())) {
+    switch (FetchSignedScript(address, UpdateCheckPublicKey(), script, stop)) {
+    case ScriptFetch::Failed:
+        return 0;
+    case ScriptFetch::Refused:
         qWarning("update script: the signature is not valid; the script is not read");
         return 0;
+    case ScriptFetch::Signed:
+        break;
     }
     ReadUpdateScript(DecodeTextFileLines(script), whatsNew, version);
     return 1;
